Updating a daily record silently throws away the time of day held in the row's date. A user who corrects only a note or the pickup name still has the row's date rewritten as midnight, although nobody touched it. An update should keep the stored time of day, both when the record stays on its day and when it moves to another one. Rows stored at midnight, records without a valid date, rows whose stored date is unreadable and newly added records should be stored as they are today. This matters because the lost time cannot be recovered afterwards.

The loss comes from a round trip between two types that do not hold the same amount of information. ReadRecord fills record.date from set.m_Date.Date(), and its comment already says that Date() drops the time of day. WriteRecord then assigns DbDate::FromDate(record.date) to m_Date. DailyRecord has only a QDate for this value, so the time cannot survive the trip, whatever the user changed.

For adding a record this is harmless, because a new row has no earlier time to lose. For updating it is a real loss. UpdateRecord finds the row, calls Edit, and then lets WriteRecord overwrite every member, including m_Date, before Update writes the result. Both the children's information view and the daily record list save through UpdateRecord, so an ordinary correction of a note goes down this path.

Take a row whose date is stored as 46023.625, which is 1 January 2026 at 15:00. The user changes the note and leaves the date alone. Under the present lines the record carries 2026-01-01, FromDate turns that into 46023, and the fraction is gone. With the new behaviour the row keeps 46023.625, because the day in the record equals the day in the row and the stored value is handed back untouched.

Now let the same row be moved to 2 January 2026. Today it is stored as 46024, which is midnight. I want 46024.625, meaning the new day with the old time. Keeping the time only while the day is unchanged would be simpler, but it would still discard the time silently in the other case. The user picked a different day and said nothing about the time, so carrying it over is the more faithful reading.

The most obvious alternative is to widen DailyRecord so that it carries a QDateTime. That would change a struct that the views and tests build and compare, and they would have to deal with a value they do not show. The row itself already has the missing part at the moment of the update, so I can take it from there and leave the record type as it is.

Timing matters here. After MoveToRecord succeeds, the set's members hold the current row, so m_Date is still the stored value, and it stays so until WriteRecord replaces it. I therefore work out the date in UpdateRecord before calling Edit and pass it to WriteRecord as an argument. WriteRecord stops deciding about dates by itself and copies what it is given. AddRecord passes DbDate::FromDate(record.date), which is exactly the value it stores now.

I prefer that argument to a check inside WriteRecord that looks at the old m_Date. After AddNew the member holds its default, which is a valid zero date and no stored row at all. A check that reads it would happen to work, since the default is midnight, but it would rest on a coincidence. With the argument, each caller states which date it means.

The decision goes into a helper in the anonymous namespace, DateForUpdate, which takes the stored DbDate and the record's QDate. It starts from the midnight value that FromDate gives and returns it whenever there is no time to keep. That covers an invalid day in the record, which is still stored as DbDate::Invalid(), and a stored value that IsValid rejects. When the days are equal it returns the stored value itself, so no conversion can round the fraction.

For a different day I convert the stored value with DateTime() and call setDate on the result. Building a fresh QDateTime from a date and a time would force me to choose a time zone, whereas setDate keeps the one that DateTime() uses. FromDateTime then turns the result back into a DbDate, and those two functions are probably inverse to each other. Doing arithmetic on Days() instead looks shorter, but the meaning of the fraction for days before 30 December 1899 is a matter for DbDate, and I do not want to repeat it here.

Two guards surround that conversion. If the stored time is midnight, the helper returns the FromDate value directly, so a plain row that moves to another day gets precisely what it gets today. After the conversion I also check that the new value still falls on the requested day, and fall back to midnight if it does not. The day is what the user entered, so it must win over the time. On a day when the clocks change, Qt may probably shift a skipped time by an hour, which I accept as long as the day is right.

Nothing changes for callers in terms of signatures or return values. UpdateRecord still returns false without writing when no row matches, and it still closes the set after a successful write. The comments do need attention: the overview at the top says that WriteRecord copies field by field, and the remark about invalid dates belongs where the date is now chosen. I also include QDateTime directly, because the helper uses that class by name and should not depend on another header bringing it in.

A test should store a row with a fractional date through the table class, since AddRecord only produces midnight. It should then update the note and expect the same Days() value, and move the record to another day and expect the old time on the new day, compared with a small tolerance because of the conversion. Two more cases are worth pinning: a midnight row moved to another day equals DbDate::FromDate of that day, and an update with an invalid QDate leaves an invalid stored date. An added record should still be stored at midnight.

@@ -1,6 +1,8 @@
 /*
  * Turns DailyRecord values into the table's fields and back, and builds the drop-down lists and
- * the month view on top of DailyRecordTable. ReadRecord and WriteRecord copy field by field;
+ * the month view on top of DailyRecordTable. ReadRecord and WriteRecord copy field by field,
+ * except that WriteRecord is handed the date value by its caller: a new record is stored at
+ * midnight of its day, while an updated row keeps its time of day, which DailyRecord lacks.
  * MoveToRecord scans one child's rows to find an index and is shared by update and delete. Add,
  * update and delete each close the set after a successful write, while MonthRecords leaves it open
  * on the child's rows.
@@ -8,6 +10,8 @@
 #include "records/DailyRecords.h"
 
 #include "records/DailyRecordTable.h"
+
+#include <QDateTime>
 
 namespace DailyRecords {
 
@@ -18,6 +22,7 @@
     DailyRecord record;
     record.index = set.m_Index;
     // Date() drops the time of day, and an invalid stored value comes back as an invalid QDate.
+    // An update takes the dropped time from the row again: see DateForUpdate.
     record.date = set.m_Date.Date();
     record.childName = set.m_ChildName;
     record.pickup = set.m_Pickup;
@@ -29,11 +34,39 @@
     return record;
 }
 
-void WriteRecord(DailyRecordTable& set, const DailyRecord& record)
+// The date value an update stores: the record's day with the time of day the row already has.
+// Without a time to keep it is midnight of that day, as for a new record.
+DbDate DateForUpdate(const DbDate& stored, const QDate& day)
+{
+    // An invalid QDate gives DbDate::Invalid().
+    const DbDate midnight = DbDate::FromDate(day);
+    if (!day.isValid() || !stored.IsValid())
+        return midnight;
+
+    // On the same day the stored value is returned as it is, so that no conversion rounds it:
+    // 46023.625 (1 January 2026, 3:00PM) stays 46023.625.
+    if (stored.Date() == day)
+        return stored;
+
+    QDateTime moved = stored.DateTime();
+    if (!moved.isValid() || moved.time() == QTime(0, 0))
+        return midnight;
+
+    // setDate keeps the time of day and the time zone that DateTime() uses.
+    moved.setDate(day);
+    const DbDate kept = DbDate::FromDateTime(moved);
+    // The day is what the user entered, so it wins when the time cannot be kept on it.
+    if (kept.Date() != day)
+        return midnight;
+    return kept;
+}
+
+// Copies the record into the set's members. The date comes separately, because the record holds
+// only the day: `date` is the complete value to store.
+void WriteRecord(DailyRecordTable& set, const DailyRecord& record, const DbDate& date)
 {
     set.m_Index = record.index;
-    // An invalid QDate is stored as DbDate::Invalid().
-    set.m_Date = DbDate::FromDate(record.date);
+    set.m_Date = date;
     set.m_ChildName = record.childName;
     set.m_Pickup = record.pickup;
     set.m_PickupTime = record.pickupTime;
@@ -95,7 +128,9 @@
     // Opening on the child's rows keeps the whole table out of memory.
     set.SelectChild(record.childName);
     set.AddNew();
-    WriteRecord(set, record);
+    // A new row has no time of day to keep: it is stored at midnight of its day, and an invalid
+    // QDate is stored as DbDate::Invalid().
+    WriteRecord(set, record, DbDate::FromDate(record.date));
     set.Update();
     set.Close();
     return record.index;
@@ -106,8 +141,11 @@
     // When no row matches, nothing is written and the set is not closed.
     if (!MoveToRecord(set, record.childName, record.index))
         return false;
+    // m_Date still holds the row's stored value here, with the time of day that the record lacks,
+    // so the new value is worked out before WriteRecord replaces it.
+    const DbDate date = DateForUpdate(set.m_Date, record.date);
     set.Edit();
-    WriteRecord(set, record);
+    WriteRecord(set, record, date);
     set.Update();
     set.Close();
     return true;
